The UTF tests check ill-formed input mainly through full decoding. The same table of inputs does not reach `Detail::DecodeUtf8` or `Utf16Substring`, although both have to agree with the decoder about where an ill-formed subsequence ends. The table also lacks values at the edges of the encoding lengths and next to the surrogate range. Please extend the tests so that stepwise decoding, substrings, code point encoding and trimming are held to the documented rules for boundary and ill-formed input. Positions in the game's text depend on that agreement. Existing checks must stay.

The opening comment describes the present state well: a table drives decoding and compares `Utf16Length` with the decoded size on the same input. That is a good pair of checks, but it covers only two of the functions that read UTF-8. The header also declares `Utf16Substring`, the `Trim` family and `Detail::DecodeUtf8`, and each of them has to decide where an ill-formed subsequence ends. If one of them decided differently from `Utf8ToUtf16`, a position computed with `Utf16Length` would point to the wrong unit.

The substring test works on a fixed `text` whose length is 5, and the bounds it checks all refer to that text. It says nothing about how bytes that cannot be decoded count towards the bound. The trimming test does have an ill-formed input, `" \xFF a \xFF "`, but only with the default white space set. So the rule "one U+FFFD per maximal ill-formed subsequence" is pinned for whole conversions and hardly at all for the helpers.

I want to reuse the table instead of writing separate lists for each helper. Every `DecodeCase` already holds the input and its UTF-16 form, and that is enough to derive the expected result for stepwise decoding and for any substring. Two more parameterized tests on `Utf8DecodeTest` therefore cover both functions for every row, and a row that somebody adds later is checked in all these ways without further work.

The first of these tests walks the text with `Detail::DecodeUtf8`. At each step it asserts that `length` is at least 1 and does not pass the end of the text. These have to be fatal assertions, because a zero step would otherwise loop forever. A valid step must encode back to exactly the bytes that it consumed, and an invalid one must return U+FFFD. The results go through `AppendUtf8` into a string, which must equal `Utf16ToUtf8` of the expected UTF-16 text. This also exercises `AppendUtf8` on a string that grows.

The row `"\xE3\x81" "a"` shows what this gains. At present it establishes that the decoded text is U+FFFD followed by `a` and that its length is 2. With the walk, the row also requires that the ill-formed step consumes both E3 and 81. If it consumed only E3, the stray 81 would give a second U+FFFD, and the rebuilt string would no longer match.

The second test takes every valid combination of start and length and compares the substring with the same slice of the expected UTF-16 text. A slice can cut a surrogate pair, and UTF-8 cannot hold the half that remains. I therefore pass the slice through `Utf16ToUtf8` and back, which turns the half into U+FFFD, as the header documents for the substring. The test also requires that the result has exactly the requested length in UTF-16 units, which the header promises even for a cut pair.

I compare the decoded forms of the two substrings, not their bytes. The header says that ill-formed input is read as U+FFFD, but it does not plainly say whether the returned string holds the original bad bytes or the encoded replacement. Both decode to the same units, so the comparison pins what is documented and leaves the rest open. The table inputs are a few bytes long, so the nested loops cost very little.

The table itself needs more edges. It has U+10FFFF as the last valid value, and the rows I add put the first and last values of the two-byte and three-byte forms next to it: U+0080, U+07FF, U+0800 and U+FFFF. U+D7FF and U+E000 sit on either side of the surrogates, and U+10000 is the first value that needs a pair. A comparison that is off by one in the decoder would most likely show up at one of these. An encoded U+FFFD also belongs here, because it is well-formed and must not be confused with a decoding error.

On the ill-formed side, C1 BF is an overlong two-byte form and F0 8F BF BF is an overlong four-byte form. F5 can never start a character, and ED BF BF would encode the last surrogate. In F0 8F BF BF the byte 8F may not follow F0, so F0 stands alone and three strays follow, which makes four replacements, by the same rule as the existing F4 90 80 80 row. The input F0 9F E3 81 82 is different: the valid start F0 9F is cut off by another lead byte, so the expected text is one U+FFFD and then U+3042. A decoder that swallowed the E3 would lose a good character there.

For encoding, the present line checks that 0x110000 gives the replacement, but the values just around the surrogate range deserve the same treatment. I pin 0xD800 and 0xDFFF as replaced, and 0xD7FF, 0xE000 and 0x10FFFF as encoded normally. A short `AppendUtf8` check starts with a string that already holds `a`, because the point of appending is that earlier content survives, even when the appended value is a surrogate.

For the substring bounds I use a text where bytes and units differ only because of bad input: `a`, then E3 81, then `b`. It has four bytes but three UTF-16 units. Start 2 must give `b`, start 3 must give an empty text, and start 4 must throw `ArgumentOutOfRangeException`. An implementation that counted each ill-formed byte as a unit of its own would accept 4, and the existing checks on `text` could not tell it apart in this respect, since they contain no ill-formed bytes. A range of 2 units from position 2 must be refused as well.

Trimming has a subtler trap. The existing FF check would still pass if trimming looked only at the decoded value, because U+FFFD is not white space and stops the scan anyway. With U+FFFD in the given set, the same implementation would remove the raw FF bytes, although the header says that ill-formed bytes are never removed. So I trim FF, `a`, FF with that set and expect no change, and I trim real encoded U+FFFD characters with the same set and expect `a`. A truncated U+3000 and an overlong space check that near misses of white space stay too.

All these expectations follow from the rules in the header and from the replacement counts already in the table, so the library itself should need no change. I keep every existing check as it is. The opening comment has to mention that the table now also drives the stepwise decoder and the substrings, and that trimming keeps ill-formed bytes. Since the new loops use `size_t` directly, I include `<cstddef>` as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16, and the helpers that work on UTF-8 text while
  * counting in UTF-16 units or whole characters. A table drives decoding and compares Utf16Length
- * with the decoded size on the same input. Further tests cover encoding, substrings, the white
- * space set and trimming. Ill-formed input does not throw in the conversions but becomes U+FFFD,
- * while substring positions outside the text do throw.
+ * with the decoded size on the same input. It also feeds the stepwise decoder and every possible
+ * substring. Further tests cover encoding, substring bounds, the white space set and trimming.
+ * Ill-formed input does not throw in the conversions but becomes U+FFFD, and trimming keeps its
+ * bytes, while substring positions outside the text do throw.
  */
 #include "platform/core/Utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Exception.h"
@@ -37,6 +39,41 @@
     EXPECT_EQ(Sys::Utf16Length(GetParam().utf8), GetParam().utf16.size());
 }
 
+TEST_P(Utf8DecodeTest, StepwiseDecodingGivesTheSameText) {
+    const std::string& utf8 = GetParam().utf8;
+    std::string rebuilt;
+    size_t length = 0;
+    for (size_t pos = 0; pos < utf8.size(); pos += length) {
+        bool valid = true;
+        const char32_t c = Sys::Detail::DecodeUtf8(utf8, pos, length, valid);
+        // Fatal, since a step of zero would loop forever.
+        ASSERT_GE(length, 1u);
+        ASSERT_LE(length, utf8.size() - pos);
+        if (valid) {
+            EXPECT_EQ(Sys::CodePointToUtf8(c), utf8.substr(pos, length));
+        } else {
+            EXPECT_EQ(static_cast<uint32_t>(c), 0xFFFDu);
+        }
+        Sys::AppendUtf8(rebuilt, c);
+    }
+    EXPECT_EQ(rebuilt, Sys::Utf16ToUtf8(GetParam().utf16));
+}
+
+TEST_P(Utf8DecodeTest, EverySubstringMatchesTheUtf16Slice) {
+    const std::u16string& utf16 = GetParam().utf16;
+    for (size_t start = 0; start <= utf16.size(); ++start) {
+        for (size_t length = 0; length <= utf16.size() - start; ++length) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+            const std::string part =
+                Sys::Utf16Substring(GetParam().utf8, static_cast<int>(start), static_cast<int>(length));
+            // The way through UTF-8 turns the half of a cut pair into U+FFFD in the slice too.
+            const std::string slice = Sys::Utf16ToUtf8(utf16.substr(start, length));
+            EXPECT_EQ(Sys::Utf8ToUtf16(part), Sys::Utf8ToUtf16(slice));
+            EXPECT_EQ(Sys::Utf16Length(part), length);
+        }
+    }
+}
+
 // A cut-off but valid start such as E3 81 gives one replacement. In F4 90 80 80 the byte 90 may
 // not follow F4, so F4 stands alone and the other three bytes are strays, which makes four.
 // Literals such as "a\x80" "b" are split because the hex escape would otherwise take in the next
@@ -46,6 +83,12 @@
     ::testing::Values(DecodeCase{"", u""}, DecodeCase{"abc", u"abc"}, DecodeCase{"\xC3\xA9", u"\u00E9"},
                       DecodeCase{"\xE3\x81\x82", u"\u3042"}, DecodeCase{Emoji, u"\U0001F600"},
                       DecodeCase{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                      // First and last of two bytes, of three bytes, then the surrogates' neighbours.
+                      DecodeCase{"\xC2\x80", u"\u0080"}, DecodeCase{"\xDF\xBF", u"\u07FF"},
+                      DecodeCase{"\xE0\xA0\x80", u"\u0800"}, DecodeCase{"\xEF\xBF\xBF", u"\uFFFF"},
+                      DecodeCase{"\xED\x9F\xBF", u"\uD7FF"}, DecodeCase{"\xEE\x80\x80", u"\uE000"},
+                      DecodeCase{"\xF0\x90\x80\x80", u"\U00010000"},       // first surrogate pair
+                      DecodeCase{Replacement, u"\uFFFD"},                  // well-formed U+FFFD
                       DecodeCase{"a\x80" "b", u"a\uFFFDb"},                 // stray continuation
                       DecodeCase{"\xE3\x81", u"\uFFFD"},                   // truncated at the end
                       DecodeCase{"\xE3\x81" "a", u"\uFFFDa"},              // truncated before ASCII
@@ -53,6 +96,11 @@
                       DecodeCase{"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},   // overlong three bytes
                       DecodeCase{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},   // encoded surrogate
                       DecodeCase{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+                      DecodeCase{"\xC1\xBF", u"\uFFFD\uFFFD"},             // overlong two bytes
+                      DecodeCase{"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four bytes
+                      DecodeCase{"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // never a lead
+                      DecodeCase{"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},   // last encoded surrogate
+                      DecodeCase{"\xF0\x9F\xE3\x81\x82", u"\uFFFD\u3042"},  // cut off by another lead
                       DecodeCase{"\xFF", u"\uFFFD"}, DecodeCase{"\xF0\x9F\x98", u"\uFFFD"}));
 
 TEST(UtfTest, Utf16ToUtf8ReplacesLoneSurrogates) {
@@ -63,6 +111,15 @@
     // must still pair with the low one after it.
     EXPECT_EQ(Sys::Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}), Replacement + Emoji);
     EXPECT_EQ(Sys::CodePointToUtf8(0x110000), Replacement);
+    EXPECT_EQ(Sys::CodePointToUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    // Both ends of the surrogate range are replaced, their outer neighbours are not.
+    EXPECT_EQ(Sys::CodePointToUtf8(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(Sys::CodePointToUtf8(0xD800), Replacement);
+    EXPECT_EQ(Sys::CodePointToUtf8(0xDFFF), Replacement);
+    EXPECT_EQ(Sys::CodePointToUtf8(0xE000), "\xEE\x80\x80");
+    std::string appended = "a";
+    Sys::AppendUtf8(appended, 0xD800);
+    EXPECT_EQ(appended, "a" + Replacement);
     EXPECT_EQ(Sys::CodePointToUtf8(U'あ'), "あ");
 }
 
@@ -84,6 +141,12 @@
     // shortened.
     EXPECT_THROW(Sys::Utf16Substring(text, 4, 2), Sys::ArgumentOutOfRangeException);
     EXPECT_THROW(Sys::Utf16Substring(text, 0, -1), Sys::ArgumentOutOfRangeException);
+    // E3 81 counts as one unit, so this text has four bytes but only three units.
+    const std::string broken = "a\xE3\x81" "b";
+    EXPECT_EQ(Sys::Utf16Substring(broken, 2), "b");
+    EXPECT_EQ(Sys::Utf16Substring(broken, 3), "");
+    EXPECT_THROW(Sys::Utf16Substring(broken, 4), Sys::ArgumentOutOfRangeException);
+    EXPECT_THROW(Sys::Utf16Substring(broken, 2, 2), Sys::ArgumentOutOfRangeException);
 }
 
 TEST(UtfTest, WhiteSpaceSet) {
@@ -115,6 +178,11 @@
     EXPECT_EQ(Sys::Trim("  a  ", ""), "a");  // an empty set means white space
     // Ill-formed bytes stay where they are.
     EXPECT_EQ(Sys::Trim(" \xFF a \xFF "), "\xFF a \xFF");
+    // E3 80 is U+3000 without its last byte, and C0 A0 is an overlong space.
+    EXPECT_EQ(Sys::Trim(" \xE3\x80 a \xC0\xA0 "), "\xE3\x80 a \xC0\xA0");
+    // A set with U+FFFD removes that character where it is encoded, but not the bytes read as it.
+    EXPECT_EQ(Sys::Trim("\xFF" "a\xFF", U"\uFFFD"), "\xFF" "a\xFF");
+    EXPECT_EQ(Sys::Trim(Replacement + "a" + Replacement, U"\uFFFD"), "a");
 }
 
 }  // namespace
